The window tests can pass while the screen is wrong. Colour checks read a few chosen cells, so a window or message that colours cells beyond its own area can go unnoticed. The moved scope test looks at the screen only after the scopes have ended, so a move that closed its screen at once would pass. I want the colour checks for the main menu, the nested form, the form at rest, and overridden drawing to cover the whole screen, and the moved scope test to show that moving closes nothing. The existing checks stay.

The weakness is in what the tests look at, not in the runtime. The main menu test reads the attribute at row 13, column 40 inside the window, then at row 2, column 14 and at row 24, column 64 just outside it. Those are sensible samples, but they are only samples, and a fill with a wrong bound can miss all of them.

Take a fill that runs one row too far, so that columns 15 to 63 of row 25 become 0x3F. Row 24, column 64 still holds 0x07, row 2, column 14 still holds 0x07 and row 13, column 40 still holds 0x3F, so those three checks pass. A check of every cell reaches row 25, column 15, finds 0x3F where 0x07 is expected, and fails there.

So I want one helper, `ExpectColours`, that takes a rectangle in screen positions counted from 1, the attribute expected inside it and the attribute expected everywhere else. It walks `kScreenRows` by `kScreenColumns` and compares each cell through `AttrAt`, which the tests already use. Its row bound is `row >= top && row < top + rows`, and the column bound has the same form, so 23 rows from row 2 means rows 2 to 24.

I considered adding more single `AttrAt` lines at the corners and edges instead. That would take many lines for each window and would still leave gaps between the samples. Comparing whole grids does not help with a freshly drawn window either, because there is no earlier grid that holds the right answer. The rectangle states the answer directly.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ`. In a void function it returns at the first mismatch, so a wrong fill gives one failure with its row and column rather than hundreds. The calling test still carries on, because the return leaves only the helper. Since several calls can sit in one test, each call also passes a short text saying when it looks at the screen.

The nested window test has only `EXPECT_NE(TEST_Grid(), with_menu)` while the form is open. Any difference satisfies that, including a form drawn in the wrong place. The form starts at row 5, column 20 with 12 rows and 40 columns, so it lies inside the menu's rectangle, and both windows are white on cyan. With both open, the menu's rectangle must therefore be 0x3F and the rest must be 0x1E, the attribute that foreground 14 on background 1 gives the screen beneath. I keep the inequality, because it shows that the form drew something at all.

The moved scope test has a different hole. It opens the form, moves the scope, and compares the grid only after the block has ended. If the move constructor closed the form on the spot, the grid after the block would still equal `with_menu` and the test would pass. The same holds for `outer` and `gone`: the comparison with `bare` comes after `gone` has been destroyed. I take a copy of the grid with the form open and compare it right after the move, and I compare with `with_menu` while `gone` is alive. I also assert that the form's grid differs from the menu's, since otherwise the new comparison would say little.

For the form at rest, the present check reads one cell, window row 8, column 10, and expects 0x3F there. The form's entries turn white on blue while being edited, and an entry wrongly left in that colour lies on other rows, where this check does not look. After `DisplayFields` nothing is active, and the fields and elements take the window's colour because their own colour is 0 or they have none. The whole 12 by 40 rectangle should then be 0x3F, with 0x07 around it.

The override test begins with `ColourOverride(7, 0)`, which gives 0x07, the same attribute as the bare screen. In that colour a cell that was never drawn looks exactly like one drawn under the override. I leave that test's start alone and put a separate one before it that uses 14 on 1. The resulting 0x1E is neither the bare screen's attribute nor any that the form's description names, so a cell that escapes the override stands out. It checks the form once when it opens and again after its fields and elements are shown.

That new test then turns the override off. Nothing is redrawn by that call, so the rectangle should keep 0x1E. Writing element 3 again must use the window's colour: its 12 cells start at window column 2, so columns 2 and 13 become 0x3F while column 1 keeps 0x1E. I do not check the cell after column 13, because whether a longer text is cut there is a matter of pictures rather than of colour.

In the same section, `Show(25, 3, "message")` under black on grey is checked at column 3 and column 2. The text has seven characters, so it ends in column 9. If the colour ran on into column 10, the present checks would still see 0x70 at column 3 and 0x07 at column 2. The rectangle of one row and seven columns rejects column 10. After `BlankArea(25, 1, 1, 80)` the present attribute check reads column 80 only; the new one also requires the rest of row 25 to be 0x70 and the 24 rows above it to stay 0x07.

These expectations follow from the runtime's contract: every cell drawn while an override is on takes its colour, and closing a window gives back what was beneath. The tests also use `std::move`, so I include `<utility>` for it directly rather than relying on another header to bring it in. No runtime code needs to change, and each existing check keeps its place and its expected value.

@@ -6,11 +6,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "services/screen/screen_test_fixture.h"
 
 namespace numbrook {
 namespace {
+
+// Checks the colour of every cell on the screen: `inside` in the rectangle (screen positions, from
+// 1), `outside` everywhere else. It stops at the first wrong cell, so a wrong fill gives one
+// failure; `when` says which look at the screen it was.
+void ExpectColours(int top, int left, int rows, int columns, int inside, int outside,
+                   const char* when) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const bool in_rows = row >= top && row < top + rows;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool in_columns = column >= left && column < left + columns;
+      const int expected = in_rows && in_columns ? inside : outside;
+      ASSERT_EQ(AttrAt(TEST_Grid(), row, column), expected)
+          << when << ": row " << row << ", column " << column;
+    }
+  }
+}
 
 // ---- windows ---------------------------------------------------------------------
 
@@ -36,6 +53,8 @@
   // Columns 14 and 64 lie just outside the window and must keep the bare screen's colour.
   EXPECT_EQ(AttrAt(TEST_Grid(), 2, 14), 0x07);
   EXPECT_EQ(AttrAt(TEST_Grid(), 24, 64), 0x07);
+  // The same holds for every other cell: frames, texts and resting items share the window colour.
+  ExpectColours(2, 15, 23, 49, 0x3F, 0x07, "menu open");
 }
 
 TEST_F(ScreenTest, ClosingNestedWindowsGivesBackTheScreenBeneath) {
@@ -53,6 +72,9 @@
       ScreenScope form = OpenScreen(kForm);
       DisplayFields();
       EXPECT_NE(TEST_Grid(), with_menu);
+      // The form lies inside the menu window and has its colour, so the two together colour just
+      // the menu's cells.
+      ExpectColours(2, 15, 23, 49, 0x3F, 0x1E, "form over menu");
     }
     EXPECT_EQ(TEST_Grid(), with_menu);
     // "beneath 10" starts in column 10 and the window in column 15, so its first letters stay
@@ -68,12 +90,18 @@
   const Grid with_menu = TEST_Grid();
   {
     ScreenScope inner = OpenScreen(kForm);
+    const Grid with_form = TEST_Grid();
+    ASSERT_NE(with_form, with_menu);
     // The new scope is destroyed first and closes the form; the emptied one then has nothing to
     // do.
     ScreenScope moved = std::move(inner);
+    EXPECT_EQ(TEST_Grid(), with_form);  // the move itself closes nothing
   }
   EXPECT_EQ(TEST_Grid(), with_menu);
-  { ScreenScope gone = std::move(outer); }
+  {
+    ScreenScope gone = std::move(outer);
+    EXPECT_EQ(TEST_Grid(), with_menu);  // still open while gone holds it
+  }
   // The screen is already closed although outer is still in scope, since its depth went to gone.
   EXPECT_EQ(TEST_Grid(), bare);
 }
@@ -135,9 +163,32 @@
   // Both menus draw the same items. The free one is empty, so its highlight is on "no", the item
   // in this cell, and would show here if it were drawn as active.
   EXPECT_EQ(AttrAt(TEST_Grid(), FormRow(8), FormColumn(10)), 0x3F);          // no highlight at rest
+  // No entry, value area or element has a resting colour of its own either.
+  ExpectColours(FormRow(1), FormColumn(1), 12, 40, 0x3F, 0x07, "form at rest");
 }
 
 // ---- colour override and drawing ------------------------------------------------------------
+
+TEST_F(ScreenTest, ColourOverrideReachesEveryCellOfAWindow) {
+  // 0x1E is neither the bare screen's colour nor one the form names, so a cell drawn without the
+  // override stands out.
+  ColourOverride(14, 1);
+  ScreenScope form = OpenScreen(kForm);
+  ExpectColours(FormRow(1), FormColumn(1), 12, 40, 0x1E, 0x07, "form opened");
+  answer = "yes";
+  DisplayFields();
+  DisplayElement(1);
+  DisplayElement(2);
+  DisplayElement(3, "a computed text");
+  ExpectColours(FormRow(1), FormColumn(1), 12, 40, 0x1E, 0x07, "fields and elements shown");
+  // Ending the override draws nothing; only what is written afterwards has the window's colour.
+  ColourOverrideOff();
+  ExpectColours(FormRow(1), FormColumn(1), 12, 40, 0x1E, 0x07, "override off");
+  DisplayElement(3, "a computed text");
+  EXPECT_EQ(AttrAt(TEST_Grid(), FormRow(11), FormColumn(1)), 0x1E);
+  EXPECT_EQ(AttrAt(TEST_Grid(), FormRow(11), FormColumn(2)), 0x3F);
+  EXPECT_EQ(AttrAt(TEST_Grid(), FormRow(11), FormColumn(13)), 0x3F);
+}
 
 TEST_F(ScreenTest, ColourOverrideReplacesEveryColourDrawn) {
   ColourOverride(7, 0);
@@ -154,9 +205,12 @@
   Show(25, 3, "message");
   EXPECT_EQ(AttrAt(TEST_Grid(), 25, 3), 0x70);
   EXPECT_EQ(AttrAt(TEST_Grid(), 25, 2), 0x07);
+  // The seven letters stand in columns 3 to 9; no cell around them changes colour.
+  ExpectColours(25, 3, 1, 7, 0x70, 0x07, "message shown");
   BlankArea(25, 1, 1, 80);
   // Blanking colours the whole row, including cells that Show did not touch.
   EXPECT_EQ(AttrAt(TEST_Grid(), 25, 80), 0x70);
+  ExpectColours(25, 1, 1, 80, 0x70, 0x07, "row blanked");
   EXPECT_EQ(Row(25), std::string(80, ' '));
   ColourOverrideOff();
   ScreenScope menu = OpenScreen(kMainMenu);
